The helper's rules can make it fail before a command runs, or cut its answer short. They cannot make trouble after the command has taken effect. Tests of the program therefore cannot cover an answer that comes late, arrives in pieces or is lost although the work is done. Rules for "helper" should accept late=MS, split=K with an optional gap=MS (100 by default), die-after and silent-after. Each should show in the journal when it takes effect, and each should also work with reply=N. Rules that use only today's actions must behave and journal as before.

The helper sits between the program and the shell, and its rules let a test decide how that exchange goes wrong. I look first at where the present actions strike. die and silent are handled before the command is run, delay=MS sleeps before runShell, and reply=N replaces the run. Only short=K touches the answer itself, and it just reduces the number of bytes.

So there is a stretch in which no rule can act: from the moment the status is known to the moment its last byte is written. That stretch matters most for recovery code. If the command never ran, sending it again is harmless. If it ran and the answer was lost, sending it again may do the work twice, and a test cannot set up that situation today.

The second gap is in the transfer. The status goes out in a single write of up to sizeof(int) bytes, so a reader gets everything that will ever come in one piece. short=K gives a truncated answer followed by end of file, which is a different case from an answer whose rest is still on its way. A reader that calls read once and does not check the count passes against the present helper.

I want four behaviours: wait after the run, send in two parts, exit after the run, and go silent after the run. I name them late=MS, split=K with gap=MS, die-after and silent-after. The last two mirror die and silent, so someone writing a rule can guess the difference. The parser compares those words with ==, so "die-after" is not mistaken for "die".

I considered giving delay a second meaning or a second number, but existing rules rely on it meaning a wait before the run. Changing what die does would break present tests in the same way. New words leave the old ones alone. An action word that matches no branch is simply skipped today, so the parser only needs more branches.

Take the rule actions "reply=256 split=1" on a little-endian machine. Under the present lines split=1 matches nothing, the journal gets "status 256", and the bytes 00 01 00 00 go out together. With the new lines the journal gets "status 256" and then "split 1 100". The byte 00 goes out first, and 01 00 00 follows after 100 ms. A reader that starts from 0 and takes one read as the whole answer sees 0, which means success, although the status is 256.

The other example is a command that creates a file, under the rule action "late=500". Today that word is ignored and the answer follows straight after the run. The nearest existing action, delay=500, sleeps while the file does not exist yet. With late=500 the file is there, the journal says "late 500", and the answer pipe is opened only half a second later. A test can look at the file and at the waiting program in that interval.

late waits before the open of kOut, so a reader that opens the pipe in blocking mode hangs in open, just as it does behind a slow command. The other case, where open succeeds and read then blocks, is useful too. I get it by letting split accept 0: the pipe opens, nothing is written, the gap passes, and then the whole answer goes out. For that reason the value for "no split" cannot be 0. I use sizeof(int) as the default and treat a split as real only when it is smaller than the number of bytes to send.

That comparison also settles the combination with short. With short=3 split=1, one byte goes out, then two more after the gap, and the fourth never comes. With short=2 split=3 there is nothing left to hold back, so the two bytes go out at once and no split line is journalled. A negative K becomes a huge size_t in the cast and is clamped to sizeof(int) by std::min, exactly as for short, so it means no split.

The order of precedence has to be fixed, since a rule can carry several words. die and silent keep their place before the run. Once the status is known, die-after is checked first, then silent-after, then late. A helper that will not answer has no reason to wait first. Both of the new endings journal the status they withhold, because otherwise nothing would record how the command ended. With reply=N the shell is not started, and the withheld status is N.

For the code, the number of bytes, the split point, the gap and the status travel together, so I put them in a small struct called Answer. Opening the pipe, journalling and writing move into sendAnswer. The part that writes a range of bytes becomes sendBytes, because it is now needed twice. Leaving all this inside main would bury the loop under transfer details. The endless pause is also needed twice, so it becomes stayAway.

A few present behaviours must survive the move. The "short" or "status" line is still written after the open succeeds and before the first byte leaves, so a test that has received its answer finds the line in the journal. With short=0 there is still no write, only open and close. A failed open still journals "error open" and lets the loop take the next command, since sendAnswer returns and nothing follows it. If the first part of a split answer fails, the rest is not attempted, so there is one error line and no pointless wait.

The journal gains lines of the kinds late, split, die-after and silent-after. BoardClient::helperCommands picks out only the lines that are "cmd" or begin with "cmd ", so it returns what it returns now. BoardClient::rule passes the action text through as given and hands back the simulator's answer. Whether the simulator's table accepts action words it does not know still has to be checked. If it refuses them, the rule call answers with an error and its list needs the new words as well.

Tests should pin down the following. With split=1 the first read yields one byte and the remaining three arrive after the gap. With split=0 the open returns before any byte comes. With late the command's effect exists before the answer does. With die-after and silent-after the effect exists, the status is in the journal, and no answer arrives. One case with plain short=2 and one without any rule should confirm that the old journal lines and bytes are unchanged.

@@ -13,10 +13,21 @@
 //   helper status N          what it sends back
 //   helper short K N         only K bytes of N were sent (a rule said so)
 //   helper die | helper silent
+//   helper late MS           the status is known, MS pass before the answer
+//   helper split K MS        K bytes go out first, the rest MS later
+//   helper die-after N | helper silent-after N
+//                            status N is known but never sent
 // Rules of the table for the program "helper" match the command text; their
 // actions: reply=N (send N without running the command), short=K (send only
 // K bytes), delay=MS (wait before running), die (exit after reading),
 // silent (read, then never answer and take no further command).
+// These strike once the command has run (or reply=N stood in for it):
+// late=MS (wait before opening the answer pipe), split=K (send K bytes, the
+// rest after a pause; with K 0 the pipe opens and nothing comes yet), gap=MS
+// (length of that pause, 100 when not given), die-after (exit without
+// answering), silent-after (never answer and take no further command).
+// The first that applies wins: die, silent, die-after, silent-after. With
+// short=K, split divides only the bytes that are sent at all.
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +50,14 @@
 
 const char* const kIn = "/tmp/fifo_syscall_in";
 const char* const kOut = "/tmp/fifo_syscall_out";
+
+// One answer and the way it goes out.
+struct Answer {
+    int status = 0;
+    size_t bytes = sizeof(int);  // how many are sent in all
+    size_t split = sizeof(int);  // how many before the pause; no pause unless below bytes
+    long gap = 100;              // the pause, in ms
+};
 
 void note(const std::string& what)
 {
@@ -83,6 +102,45 @@
             return -1;
     }
     return status;
+}
+
+[[noreturn]] void stayAway()
+{
+    for (;;)
+        ::pause();
+}
+
+// Sends the bytes from..to-1 of the status; false when that failed.
+bool sendBytes(int out, const int& status, size_t from, size_t to)
+{
+    if (from >= to)
+        return true;
+    const char* data = reinterpret_cast<const char*>(&status);
+    if (::write(out, data + from, to - from) >= 0)
+        return true;
+    note("error write " + std::string(std::strerror(errno)));
+    return false;
+}
+
+void sendAnswer(const Answer& a)
+{
+    int out = ::open(kOut, O_WRONLY | O_CLOEXEC);  // waits for the reader
+    if (out < 0) {
+        note("error open " + std::string(std::strerror(errno)));
+        return;
+    }
+    if (a.bytes < sizeof(int))
+        note("short " + std::to_string(a.bytes) + " " + std::to_string(a.status));
+    else
+        note("status " + std::to_string(a.status));
+    const bool split = a.split < a.bytes;
+    if (split)
+        note("split " + std::to_string(a.split) + " " + std::to_string(a.gap));
+    if (sendBytes(out, a.status, 0, split ? a.split : a.bytes) && split) {
+        sleepMs(a.gap);
+        sendBytes(out, a.status, a.split, a.bytes);
+    }
+    ::close(out);
 }
 
 }  // namespace
@@ -122,21 +180,31 @@
         std::string ok, id, t;
         rule >> ok >> id;
         bool reply = false, die = false, silent = false;
-        int status = 0;
-        long delay = 0;
-        size_t bytes = sizeof(int);
+        bool dieAfter = false, silentAfter = false;
+        long delay = 0, late = 0;
+        Answer answer;
         while (ok == "ok" && id != "none" && rule >> t) {
             if (t.rfind("reply=", 0) == 0) {
                 reply = true;
-                status = std::atoi(t.c_str() + 6);
+                answer.status = std::atoi(t.c_str() + 6);
             } else if (t.rfind("short=", 0) == 0) {
-                bytes = std::min<size_t>(sizeof(int), static_cast<size_t>(std::atoi(t.c_str() + 6)));
+                answer.bytes = std::min<size_t>(sizeof(int), static_cast<size_t>(std::atoi(t.c_str() + 6)));
+            } else if (t.rfind("split=", 0) == 0) {
+                answer.split = std::min<size_t>(sizeof(int), static_cast<size_t>(std::atoi(t.c_str() + 6)));
+            } else if (t.rfind("gap=", 0) == 0) {
+                answer.gap = std::atol(t.c_str() + 4);
             } else if (t.rfind("delay=", 0) == 0) {
                 delay = std::atol(t.c_str() + 6);
+            } else if (t.rfind("late=", 0) == 0) {
+                late = std::atol(t.c_str() + 5);
             } else if (t == "die") {
                 die = true;
             } else if (t == "silent") {
                 silent = true;
+            } else if (t == "die-after") {
+                dieAfter = true;
+            } else if (t == "silent-after") {
+                silentAfter = true;
             }
         }
         if (die) {
@@ -145,25 +213,25 @@
         }
         if (silent) {
             note("silent");
-            for (;;)
-                ::pause();
+            stayAway();
         }
         if (delay > 0)
             sleepMs(delay);
         if (!reply)
-            status = runShell(cmd);
-
-        int out = ::open(kOut, O_WRONLY | O_CLOEXEC);  // waits for the reader
-        if (out < 0) {
-            note("error open " + std::string(std::strerror(errno)));
-            continue;
-        }
-        if (bytes < sizeof(int))
-            note("short " + std::to_string(bytes) + " " + std::to_string(status));
-        else
-            note("status " + std::to_string(status));
-        if (bytes > 0 && ::write(out, &status, bytes) < 0)
-            note("error write " + std::string(std::strerror(errno)));
-        ::close(out);
-    }
-}
+            answer.status = runShell(cmd);
+
+        if (dieAfter) {
+            note("die-after " + std::to_string(answer.status));
+            return 1;
+        }
+        if (silentAfter) {
+            note("silent-after " + std::to_string(answer.status));
+            stayAway();
+        }
+        if (late > 0) {
+            note("late " + std::to_string(late));
+            sleepMs(late);
+        }
+        sendAnswer(answer);
+    }
+}
